The message box test claims to show every outcome of saving the parameter page from before a failed write, but two kinds of notice are missing. No box shows a page that was saved although one of its folders could not be synced. A write that was not read back is shown only for a plainly saved page, not for an unsynced, unsaved or blank one. Please show these notices in boxes too, and check that the notice for an unchecked write is worded differently from every other box, because users decide from it whether to write the old page back.

ModelMessages builds the texts that the desktop model sends, and its comment says that every outcome of saving the page is among the notices. The listed outcomes are a page saved in a short, a long, a right-to-left and a huge folder, a blank page, and a page that is not saved. ParameterPageBackup::Outcome has one more state: its unsynced member names a folder that could not be synced, and why. That file exists but may not outlast a power cut. None of the outcomes in the comment is that one, so the claim is too wide.

The second gap concerns PageState. PageNotice calls ParameterPageBackup::Notice with the outcome alone, so it always gets the default, MayBeChanged. The single Unchecked message has to bypass the helper and join the error, the blank line and the notice by hand, and it does so only for the saved outcome. The core words an unchecked write differently: it first tells the user to read the new parameters, and to write the page back only if they are not right. That advice applies equally to an unsynced file, to a page that could not be saved and to a blank page.

I give PageNotice a third parameter for the state, with MayBeChanged as its default. The existing two-argument calls then keep their meaning, and the hand-built message becomes an ordinary call with the same text. I could instead copy the hand-built expression three more times, but that would repeat the joining rule which PageNotice exists to hold. A second helper only for unchecked writes would split the same rule in two.

For the new outcome I use longSavedPage as the path and a folder under longHome in unsynced, followed by a reason in brackets. The long path is the harder layout case, since its notice has to wrap, and it suits an outcome whose text probably names both a file and a folder. How exactly Notice phrases the unsynced part is the core's business, so I assert nothing about those words. The new messages stand after the existing notice for the long folder in the list, because the later search for the long path takes the first box that contains it, and that should stay the box it finds today.

Two examples show the difference. For DownloadFailed with the blank outcome, PageNotice gives the error, a blank line and the MayBeChanged notice, both before and after the change. For FailedToSetAddressPointer with the blank outcome, today's helper could only give that same MayBeChanged notice under the other error, which is the wrong advice for a page that was written and acknowledged. With Unchecked passed, the text under the error is the one that starts with reading the new parameters. The number of messages that begin with the FailedToSetAddressPointer error goes from one to four.

More messages alone would not catch a notice that ignores the state, because the loop only compares each box with the message that was sent. I therefore add a check on the wording. It collects the notice under each unchecked error, expects four of them, and expects each to end the text of exactly one shown box. If Notice treated a blank page alike in both states, the DownloadFailed box for the blank page would end with the same notice, the count would be two, and the test would fail.

The check compares the end of the text and not the whole text, because the errors differ and would make any two texts unequal. It uses the texts read back from the boxes, so it speaks about what the user sees. An empty notice would fail as well, since every text ends with an empty string. The failure message carries the first 60 characters of the notice, as the neighbouring checks do for a box's text.

The other expectations need no change. The number of boxes is derived from messages.size(), so it follows the four additional messages, and each new box passes through the same measuring of its lines as the rest. None of the new texts contains the huge path, so none of them should scroll. I also have to correct the comment above ModelMessages, which would otherwise still leave out the unsynced outcome and say that each outcome appears once.

@@ -447,10 +447,12 @@
 
 // The line after a failed parameter write that names where the page from before it is (or why it is not),
 // as the core words it, after the write's error, as the desktop model joins them.
-QString PageNotice(const char* error, const ParameterPageBackup::Outcome& outcome)
+// The state says what the write left on the page: the core words an unchecked write in its own way.
+QString PageNotice(const char* error, const ParameterPageBackup::Outcome& outcome,
+                   ParameterPageBackup::PageState state = ParameterPageBackup::PageState::MayBeChanged)
 {
     // The error and the notice are joined by a blank line, as the desktop model joins them.
-    return QString(error) + "\n\n" + QString::fromStdString(ParameterPageBackup::Notice(outcome));
+    return QString(error) + "\n\n" + QString::fromStdString(ParameterPageBackup::Notice(outcome, state));
 }
 
 // A home folder of 220 characters in folders with hyphenated names, and the saved page's file in its data
@@ -467,8 +469,10 @@
 // A saved page in a folder whose name alone is 12,000 characters long: far more than a box holds.
 const std::string hugeSavedPage = "/home/" + std::string(12000, 'x') + "/parameters-31-01-2025_12-00-00.hex";
 
-// Every outcome of saving the page appears once among the notices: saved in a short, a long, a
-// right-to-left and a huge folder; blank; and not saved because its folder cannot be made.
+// Every outcome of saving the page appears among the notices of a page that may be changed: saved in a
+// short, a long, a right-to-left and a huge folder; saved while a folder could not be synced; blank;
+// and not saved because its folder cannot be made. The notices of an unchecked write follow for a page
+// that is saved, saved but unsynced, not saved and blank.
 std::vector<ModelMessage> ModelMessages()
 {
     ParameterPageBackup::Outcome saved;
@@ -479,6 +483,11 @@
     savedInRightToLeftFolder.path = rightToLeftSavedPage;
     ParameterPageBackup::Outcome savedInHugeFolder;
     savedInHugeFolder.path = hugeSavedPage;
+    // The file is there, but a folder that leads to it could not be synced.
+    ParameterPageBackup::Outcome savedUnsynced;
+    savedUnsynced.path = longSavedPage;
+    savedUnsynced.unsynced = longHome + "/.local/share (Permission denied)";
+    const auto unchecked = ParameterPageBackup::PageState::Unchecked;
     ParameterPageBackup::Outcome blank;
     // An outcome marked blank has no path, so its notice has no file to name.
     blank.blank = true;
@@ -519,8 +528,11 @@
         error(PageNotice(TpError::DownloadFailed().what(), blank)),
         error(PageNotice(TpError::DownloadFailed().what(), savedInRightToLeftFolder)),
         error(PageNotice(TpError::EraseFailed().what(), savedInHugeFolder)),
-        error(QString(TpError::FailedToSetAddressPointer().what()) + "\n\n" +
-              QString::fromStdString(ParameterPageBackup::Notice(saved, ParameterPageBackup::PageState::Unchecked))),
+        error(PageNotice(TpError::DownloadFailed().what(), savedUnsynced)),
+        error(PageNotice(TpError::FailedToSetAddressPointer().what(), saved, unchecked)),
+        error(PageNotice(TpError::FailedToSetAddressPointer().what(), savedUnsynced, unchecked)),
+        error(PageNotice(TpError::FailedToSetAddressPointer().what(), notSaved, unchecked)),
+        error(PageNotice(TpError::FailedToSetAddressPointer().what(), blank, unchecked)),
         warning("This firmware will overwrite any stored parameters."),
         warning("This firmware version is not supporting the hardware of 158 mm KLRM manufactured prior to 14th of "
                 "April 2021."),
@@ -585,6 +597,21 @@
         EXPECT_EQ(shown[5 + i].title, messages[i].title);
         EXPECT_EQ(shown[5 + i].text, messages[i].text);
     }
+    // An unchecked write has its own advice, whatever became of the page: the notice under its error
+    // ends the text of one box and of no other.
+    const QString uncheckedError = QString(TpError::FailedToSetAddressPointer().what()) + "\n\n";
+    QStringList uncheckedNotices;
+    for (const ModelMessage& message : messages) {
+        if (message.text.startsWith(uncheckedError)) {
+            uncheckedNotices << message.text.mid(uncheckedError.size());
+        }
+    }
+    EXPECT_EQ(uncheckedNotices.size(), 4);
+    for (const QString& notice : uncheckedNotices) {
+        const auto holders = std::count_if(shown.begin(), shown.end(),
+                                           [&](const MessageBoxLines& box) { return box.text.endsWith(notice); });
+        EXPECT_EQ(holders, 1) << notice.left(60).toStdString();
+    }
     for (const MessageBoxLines& box : shown) {
         // Any line that a box did not show whole is listed, and the first 60 characters of the
         // box's text say which box it was.
